Course titles that differ only in characters a file name cannot hold, such as "M 9/10" and "M 9_10", share one note file. Deleting or renaming one of these courses today treats that file as its own: the deletion moves the remaining course's notes into the backups, and a rename onto such a title replaces the other course's notes. Please make sure that the notes of a course that goes on stay in place when another course with the same note file is deleted or renamed. When a rename has to put the renamed course's own notes aside, the user must be told where they are.

The note of a course is found by kursNoteFileName, which appends the ending to the title and passes the result through SafeFileName::fromData. That function replaces path separators and the characters Windows forbids by "_". Two different titles can therefore give one name: "M 9/10" and "M 9_10" both give "M 9_10_KursNotizen.htm". Nothing in the rename or the deletion of a course takes this into account.

The deletion is the simplest case. deleteKurs computes the name, moves the file and its edited copy into the backups and unregisters the copy. With both courses present, deleting "M 9/10" takes "M 9_10_KursNotizen.htm" away although "M 9_10" still exists. Its notes then appear empty, and text that was edited but not saved has lost its registration too.

The rename has the problem at both ends. At the old end, renaming "M 9/10" to "X" copies the note for "X" and then calls unregisterTempFile for the old name. If "M 9_10" has an edited copy, that registration was its own as well, so the next save no longer commits its text.

The new end is worse. Renaming "10a" to "M 9/10" while "M 9_10" exists writes the note of "10a" to the edited copy of "M 9_10_KursNotizen.htm" and registers it, so the next save replaces the other course's notes. The file on disk is copied into the backups first, but an unsaved edited copy of "M 9_10" is simply overwritten. The comment there speaks of a note left by an earlier course, and that assumption fails when the course is still in use.

Two other places already ask the right question. retireRenamedKursNotes leaves a name alone when some course holds it, and deletePersonWithFiles spares every file that is a course note. Each of them builds its own set of names from getKurse. The set says that a name is in use but not by whom, and the rename and the deletion need exactly that, because the course being handled must not count as a holder of its own note.

I therefore introduce a small class in the unnamed namespace, KursNoteHolders, which maps each note file name to the titles that lead to it. contains answers what the two existing sets answer, and othersThan gives the titles besides a given one. Both sets are replaced by it with the same results, so the file has one notion of who holds a note. It needs only getKurse and the public static kursNoteFileName, so MyModel.h stays as it is.

Changing the file names so that they never collide would be the other way. I decide against it: the Notizen and Stundenplan code build names with the same function, and existing data folders hold files under today's names. Any new scheme would leave those notes unfound. Sharing a file is awkward, but it is how saved data already work, so I protect the shared file instead.

In renameKursNotes I ask for the other holders of both names. By then the course probably carries its new title in the data, since the notes are renamed at the end of the rename; passing oldTitel to othersThan for the old name makes the answer independent of that. If another course holds the old name, the renamed course still gets its copy under the new name, but the old file, its edited copy and its registration are left alone. For "M 9/10" renamed to "X", both "X" and "M 9_10" then have the text.

If another course holds the new name and has a note there, that note stays and the renamed course shares it from then on. I do not merge the two texts: they are HTML documents, possibly enciphered, and the code here handles them only as bytes. If the other course has no note yet, nothing is at risk, and the renamed course's note moves in as it does now.

The renamed course's own text must survive that refusal. Without an edited copy it is enough to put the old name into m_renamedKursNotes, because the save then moves the file into the backups. A registered edited copy would be lost with its registration, since the later retirement looks only at the note path, so I copy the current text into the backups before the registration goes. If that copy fails, the old name is not released, and everything remains where it was.

When another course also holds the old name, nothing needs to be put aside, because the text remains with that course. In each of these three outcomes the user gets one warning naming the courses and saying where the previous notes are. A log entry would not do, since the teacher opens the renamed course and sees somebody else's text. A course without any note is renamed silently, as nothing of its own is displaced.

For "10a" renamed to "M 9/10" beside "M 9_10", the new code leaves "M 9_10_KursNotizen.htm" and any edited copy untouched, schedules "10a_KursNotizen.htm" for the backups at the save, and shows the warning. Where no other course shares a name, the path is the present one: read, write the edited copy, back up a leftover of an earlier course, release the old name, register the new one. Two titles that give the same name still return early, so renaming "M 9/10" to "M 9_10" touches no file.

In deleteKurs the file handling gains one more condition: it runs only when no other title leads to the same name. The removal of the course itself and the return value are unaffected. When the second of two sharing courses is deleted later, it is the only holder, and the note goes into the backups as before.

Tests should create "M 9/10" and "M 9_10" with a note and check that deleting one leaves the file, and that deleting the other then moves it. For the rename they should cover a shared old name with a registered edited copy, a shared new name with a note, and a shared new name without one. The second case should check the other course's bytes, the recorded message and, for an edited copy, the file in the backups. The dayBackupFolder and freeFileName calls are the ones the rename already makes, so I expect no surprise there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace MainDataTags;
@@ -37,6 +38,33 @@
     const QDomElement child = parent.firstChildElement(tag);
     return !child.isNull() && child.text() == text;
 }
+
+// Which courses keep their notes under which file name. Titles that differ only in characters a
+// file name cannot hold ("M 9/10" and "M 9_10") have one note between them.
+class KursNoteHolders
+{
+public:
+    explicit KursNoteHolders(const QStringList& kurse)
+    {
+        for (const QString& kurs : kurse)
+            m_kurse[MyModel::kursNoteFileName(kurs)].append(kurs);
+    }
+
+    // Whether any course keeps its notes under the name.
+    bool contains(const QString& noteName) const { return m_kurse.contains(noteName); }
+
+    // The courses besides kurstitel that keep their notes under the name, each once.
+    QStringList othersThan(const QString& kurstitel, const QString& noteName) const
+    {
+        QStringList others = m_kurse.value(noteName);
+        others.removeAll(kurstitel);
+        others.removeDuplicates();
+        return others;
+    }
+
+private:
+    QHash<QString, QStringList> m_kurse;
+};
 } // namespace
 
 QString MyModel::kursNoteFileName(const QString& kurstitel)
@@ -199,17 +227,64 @@
     if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
         return;
     const QString copyPath = tempNotePath(newName);
-    QString source;
-    if (isTempRegistered(oldName)) {
-        QFile copy(tempNotePath(oldName));
-        source = resolveFileName(copy);
-    }
-    if (source.isEmpty()) {
-        QFile note(notePath(oldName));
-        source = notePath(oldName).isEmpty() ? QString() : resolveFileName(note);
-    }
+    // The edited copy where there is one, else the note in the folder.
+    const auto currentNote = [this](const QString& name) {
+        QString found;
+        if (isTempRegistered(name)) {
+            QFile copy(tempNotePath(name));
+            found = resolveFileName(copy);
+        }
+        if (found.isEmpty() && !notePath(name).isEmpty()) {
+            QFile note(notePath(name));
+            found = resolveFileName(note);
+        }
+        return found;
+    };
+    const QString source = currentNote(oldName);
     if (source.isEmpty() || copyPath.isEmpty())
         return;
+
+    // What another course keeps under either name stays its own.
+    const KursNoteHolders holders(getKurse());
+    const QStringList oldHolders = holders.othersThan(oldTitel, oldName);
+    const QStringList newHolders = holders.othersThan(newTitel, newName);
+    const auto releaseOldName = [&] {
+        if (!oldHolders.isEmpty())
+            return;
+        unregisterTempFile(oldName);
+        if (!m_renamedKursNotes.contains(oldName))
+            m_renamedKursNotes.append(oldName);
+    };
+    // Arrives whole or not at all, like every file written into the backups.
+    const auto copyToBackup = [this](const QString& path, const QString& name, QString* errorText) {
+        const QString folder = dayBackupFolder(QStringLiteral("texte/"));
+        QDir().mkpath(folder);
+        return FileWriter::copy(path, folder + freeFileName(folder, name), errorText);
+    };
+
+    if (!newHolders.isEmpty() && !currentNote(newName).isEmpty()) {
+        // The renamed course shares the other course's note from now on; its own is put aside. An
+        // edited copy is copied at once, as only the file in the folder is retired at the save.
+        QString text = QStringLiteral("Die Kurse %1 und %2 haben dieselbe Notizdatei. Die Notizen von %2 "
+                                      "bleiben darin erhalten.\n")
+                           .arg(newTitel, newHolders.join(QStringLiteral(", ")));
+        QString copyError;
+        if (!oldHolders.isEmpty()) {
+            text += QStringLiteral("Die bisherigen Notizen von %1 bleiben bei %2.")
+                        .arg(oldTitel, oldHolders.join(QStringLiteral(", ")));
+        } else if (!isTempRegistered(oldName) || copyToBackup(source, oldName, &copyError)) {
+            releaseOldName();
+            text += QStringLiteral("Die bisherigen Notizen von %1 liegen nach dem Speichern in den "
+                                   "Sicherungen.")
+                        .arg(oldTitel);
+        } else {
+            text += QStringLiteral("Die bisherigen Notizen von %1 können nicht in die Sicherungen kopiert "
+                                   "werden und bleiben in %2:\n%3.")
+                        .arg(oldTitel, source, copyError);
+        }
+        UserGateway::warning(this, m_prefs, m_messageOwner, nullptr, QStringLiteral("Achtung"), text);
+        return;
+    }
 
     QByteArray bytes;
     QString error;
@@ -222,26 +297,19 @@
     // A note left under the new title by an earlier course is replaced at the save: kept first.
     const QString earlier = notePath(newName);
     if (QFileInfo(earlier).isFile()) {
-        const QString folder = dayBackupFolder(QStringLiteral("texte/"));
-        QDir().mkpath(folder);
-        // Arrives whole or not at all, like every file written into the backups.
         QString copyError;
-        if (!FileWriter::copy(earlier, folder + freeFileName(folder, newName), &copyError))
+        if (!copyToBackup(earlier, newName, &copyError))
             qCWarning(lcModel) << "note of an earlier course not copied into the backups:" << earlier
                                << copyError;
     }
-    unregisterTempFile(oldName);
+    releaseOldName();
     setMetaDBValue(QStringLiteral("TempDatei"), newName, QStringLiteral("Datei"), newName);
-    if (!m_renamedKursNotes.contains(oldName))
-        m_renamedKursNotes.append(oldName);
 }
 
 void MyModel::retireRenamedKursNotes()
 {
     // Only names that no course holds again (a course renamed back keeps its note).
-    QSet<QString> inUse;
-    for (const QString& kurs : getKurse())
-        inUse.insert(kursNoteFileName(kurs));
+    const KursNoteHolders inUse(getKurse());
     for (const QString& name : qAsConst(m_renamedKursNotes)) {
         QFile note(notePath(name));
         const QString found =
@@ -285,8 +353,10 @@
     }
     // Kept, not removed: discarding the unsaved deletion must not lose the notes. The edited
     // copy goes as well, and with it its registration, which the next save would commit back.
+    // Notes that another course keeps under the same file name stay with that course.
     const QString notes = kursNoteFileName(kurstitel);
-    if (!notes.isEmpty()) {
+    const QStringList otherHolders = KursNoteHolders(getKurse()).othersThan(kurstitel, notes);
+    if (!notes.isEmpty() && otherHolders.isEmpty()) {
         for (const QString& name : {notes, TempPrefix + notes}) {
             QFile file(notePath(name));
             const QString found = resolveFileName(file);
@@ -321,9 +391,7 @@
     if (!personId.isEmpty()) {
         // The person's notes begin with its id and "_"; a course whose title begins the same way
         // (a course "3" beside the person 3) keeps its notes.
-        QSet<QString> courseNotes;
-        for (const QString& kurs : getKurse())
-            courseNotes.insert(kursNoteFileName(kurs));
+        const KursNoteHolders courseNotes(getKurse());
         const QDir folder(getTextePath());
         const QString prefix = personId + QLatin1Char('_');
         const auto isOwnNote = [&](const QString& name) {
